Several checks in the preview test pass even when the behaviour they describe is broken. The past-the-end page request is made while already on the last page, so refusal looks like clamping. The return to page one before the search is assumed. The export check would accept a PDF holding only the first page, or an error sent to the error box. The landscape check reads the first page's size and a page count, so lost rows go unnoticed. Make these checks fail when paging, export or page setup goes wrong, without weakening any existing check.

The weakness here is in the logic of the test, not in the preview. A check is only worth having if the fault it describes would make it fail, and several checks in this function do not meet that standard. I want to repair those and leave the scenario as it is: one preview, driven in the same order, with the same grid of 150 goods.

The clearest case is the page number past the end. The comment says such a number is clamped to the last page rather than refused, but the call to `goToPage(pages + 5)` comes right after the preview has been moved to `pages`. Suppose the report has 4 pages. The preview stands on page 4, the test asks for page 9, and `currentPage()` is compared with 4. If the preview clamps, the answer is 4; if it ignores the request, the answer is still 4. Starting from page 1 separates the two: clamping gives 4, and refusing leaves 1, which fails the comparison.

The search has a related gap. Its comment argues that finding the row on a later page proves the view moved, because the search starts from page one. Nothing confirms that the preceding `goToPage(1)` worked, though. If the preview stayed on page 4 and `findNext` returned true without moving, `found` could be greater than 1 for the wrong reason whenever the row happened to be on that page. Comparing `currentPage()` with 1 just before the search makes the argument sound.

Both of these depend on the report having more than one page. With a single page, `goToPage(pages)` asks for the page the preview already shows, and every paging comparison holds without any paging. The later `found > 1` would catch that indirectly, but the failure would point at the search. I check `pages > 1` as soon as the count is known, so a wrong fixture is reported as such. I do not fix an exact number, because that depends on font metrics and row heights that this test has no reason to pin down.

For the export, a file size above zero and a matching title say little about the contents. A PDF with only the first of 4 pages is not empty and carries the right title, so the current checks accept it. `pdfinfo` already runs on the file, and its output includes a `Pages:` line, so I compare that with `pages`. In the example the expected text is `Pages:` followed by blanks and 4, and a one-page file fails. The newline at the end of the pattern matters: without it, an expected 4 would also match 40.

The process output can be read only once, so both patterns have to work on a stored string. That also lets me pass the whole description as the failure message, which shows what `pdfinfo` actually said when either pattern is missing. I considered checking the tool's exit code too, but a file it cannot read yields no title line and already fails the existing check, so it would not close any gap.

The export section also requires that no information message appeared. `ScriptedInteraction` keeps errors in a separate list, `errors`, filled by `showError`, so an error reported that way while a file is still written leaves `infos` empty and passes unnoticed. Requiring `errors` to be empty as well covers the other channel. I leave `questions` alone, since whether an export may ask something is not a matter this test has settled.

The page setup check has two holes. It compares only the first page with 297 by 210, so a report whose later pages stayed at 210 by 297 would pass. It also treats a larger page count as proof of a correct new layout, yet a layout that skips a row at each page break can produce more pages too. If the portrait layout has 4 pages and the landscape one has 6 with some goods missing, both present checks are satisfied.

I therefore compare the size of every page, and compare the goods' names in print order between the portrait report and the one laid out again. A small helper, `goodsNames`, gathers the lines that consist of `Товар` and a number from each page through `pageLines`. Both layouts come from the same grid and controls, so the two lists have to be equal; a lost, repeated or reordered row makes them differ. Two empty lists would also be equal, so I first require that the new list contains `Товар 120`, which the search section already knows to be a printed line. I prefer this to expecting exactly 150 names, because comparing the layouts does not depend on how the fixture names each of its goods. The count check comes before the size loop, which also guarantees that the loop has pages to visit.

None of this asks for new behaviour. The clamping is what the test's own comment already promises, and the rest follows from exporting and laying out the same report. The one expectation I would confirm by running it is the clamp from page 1, because no check has really exercised it before. If it failed, that would be a true finding about the preview, and the comparison should not be relaxed to hide it.

@@ -13,6 +13,19 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The goods' names in the order in which the report's pages print them.
+QStringList goodsNames(const PreparedReport& report) {
+    const QRegularExpression name(QStringLiteral("^Товар \\d+$"));
+    QStringList names;
+    for (int page = 0; page < int(report.pages.size()); ++page)
+        names << report.pageLines(page).filter(name);
+    return names;
+}
+
+} // namespace
 
 class TestReportPreview : public QObject {
     Q_OBJECT
@@ -36,6 +49,8 @@
         PrepareResult prepared = ReportPrint::prepare(kind, grid, controls);
         QVERIFY(prepared);
         const int pages = int(prepared.report->pages.size());
+        // On a single page the paging checks below would hold without any paging.
+        QVERIFY(pages > 1);
         // The callback re-prepares the same kind, grid and controls under a new page setup;
         // applyPageSetup uses it to rebuild the pages.
         ReportPreview preview(*prepared.report, ReportPageSetup{}, [&](const ReportPageSetup& page) {
@@ -48,11 +63,15 @@
 
         preview.goToPage(pages);
         QCOMPARE(preview.currentPage(), pages);
-        // A page number past the end is clamped to the last page rather than refused.
+        // A page number past the end is clamped to the last page rather than refused. It is asked
+        // for from page one: on the last page a refusal would look just the same.
+        preview.goToPage(1);
+        QCOMPARE(preview.currentPage(), 1);
         preview.goToPage(pages + 5);
         QCOMPARE(preview.currentPage(), pages);
 
         preview.goToPage(1);
+        QCOMPARE(preview.currentPage(), 1);
         // The search starts from page one, so finding the row on a later page proves it moved the
         // view.
         QVERIFY(preview.findNext(QStringLiteral("Товар 120")));
@@ -72,21 +91,34 @@
         QCOMPARE(user.saveProposals, QStringList{QStringLiteral("Остатки товаров.pdf|pdf")});
         QVERIFY(QFile(dir.filePath(QStringLiteral("ost.pdf"))).size() > 0);
         QVERIFY(user.infos.isEmpty());
+        // Errors collect apart from the information messages.
+        QVERIFY(user.errors.isEmpty());
         QProcess info;
         // Reads the written file's metadata with the external pdfinfo tool, where the document
         // title appears on a "Title:" line.
         info.start(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("ost.pdf"))});
         QVERIFY(info.waitForFinished());
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression(QStringLiteral("Title: +Остатки товаров\n"))));
+        const QString description = QString::fromUtf8(info.readAllStandardOutput());
+        QVERIFY2(description.contains(QRegularExpression(QStringLiteral("Title: +Остатки товаров\n"))),
+                 qPrintable(description));
+        // A file with only some of the pages would carry the title too; the page count shows that
+        // the whole report was written.
+        QVERIFY2(description.contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(pages))),
+                 qPrintable(description));
 
         ReportPageSetup landscape;
         landscape.landscape = true;
         QVERIFY(preview.applyPageSetup(landscape));
-        // Landscape A4 in millimetres is 297 by 210; shorter pages hold fewer rows, so the page
-        // count grows.
-        QCOMPARE(preview.report().pages.first().size, QSizeF(297, 210));
+        // Shorter pages hold fewer rows, so the page count grows.
         QVERIFY(preview.report().pages.size() > pages);
+        // Landscape A4 in millimetres is 297 by 210, on the later pages as on the first.
+        for (const PreparedPage& page : preview.report().pages)
+            QCOMPARE(page.size, QSizeF(297, 210));
+        // More pages alone do not show that the rows survived the new page breaks: the same goods
+        // must be printed in the same order as before.
+        const QStringList goods = goodsNames(preview.report());
+        QVERIFY(goods.contains(QStringLiteral("Товар 120")));
+        QCOMPARE(goods, goodsNames(*prepared.report));
         ScriptedInteraction::Uninstall();
     }
 };
